In the lookup index tests, every entry that is found has its downstream list put into a canonical order before it is compared with the scanned list, even when both lists already hold the same cells in the same rows. Over the bundled index this repeats for each distinct SNP name. Make that comparison cheaper when the lists already match, without weakening any check or changing any failure message.

For each entry found, differenceFor fills fromIndex through the lookup index, sorts it by column 1 and then always calls canonical on it, before anything has been compared with the scanned list. Only afterwards does sameRows walk the two lists through their row vectors. The canonical order matters only when the sort leaves rows with equal haplogroups in different orders in the two lists. When the lists already agree row for row, building that order is wasted work, and it is repeated for every entry, because fromIndex is built afresh each time.

FillDownstreamList is declared to copy rows in index order from row 1, with or without a lookup index. Both lists therefore go into the same SetSortColumn(1) in the same order, and will probably come out identical. So I compare them row for row first and return early when they match. I could instead keep fromIndex between entries of the same haplogroup, but then the lookup path would run less often, and running it is the purpose of the test. Each entry still fills and sorts its own list.

The early return must not hide a disordered list. If the scanned list is in order and every cell of the index list equals it, the index list is in order too, so the order check on it adds nothing. If the scanned list is out of order, the shortcut must not apply. canonical gives no rows in that case, so I require m_scanRows to hold one entry per data row of m_fromScan. Testing the local disorder string would be weaker, because it is probably filled only when the scanned list is rebuilt, whereas m_scanRows keeps the result for later entries of the same haplogroup. Whenever the shortcut does not apply, the existing path runs unchanged and gives the same messages.

Take a list of five data rows with haplogroups J2a1, J2a1, J2a10, J2a11b and J2a1a. Today canonical processes all five rows, and sameRows then compares 30 cells. With the shortcut, two lists in the same order need only those 30 cell comparisons and no row vector for fromIndex. If the two J2a1 rows are swapped in one list and differ in their SNP, the direct comparison stops at the first cell of row 1, and the canonical comparison then accepts the lists as it does now. If the lists have four and five rows, the row counts differ at once, and the existing path reports the mismatch.

Both comparisons need the same test of six cells, so I move it into sameRow, which sameRows and the direct comparison share. That way the two cannot drift apart in the columns they cover. Row 0 stays out of the direct comparison, which starts at row 1. No new test case is needed, since the existing ones that compare the two lists go through differenceFor and must keep passing. What has to hold is that a real difference still reaches the full comparison, and it does, because the shortcut only ever returns success.

@@ -49,15 +49,34 @@
     return rows;
 }
 
+bool sameRow(const SnpGrid &a, int rowA, const SnpGrid &b, int rowB)
+{
+    for (int column = 0; column < 6; ++column) {
+        if (a.CellView(column, rowA) != b.CellView(column, rowB))
+            return false;
+    }
+    return true;
+}
+
 bool sameRows(const SnpGrid &a, const std::vector<int> &rowsA, const SnpGrid &b, const std::vector<int> &rowsB)
 {
     if (rowsA.size() != rowsB.size())
         return false;
     for (std::size_t i = 0; i < rowsA.size(); ++i) {
-        for (int column = 0; column < 6; ++column) {
-            if (a.CellView(column, rowsA[i]) != b.CellView(column, rowsB[i]))
-                return false;
-        }
+        if (!sameRow(a, rowsA[i], b, rowsB[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lists hold the same data rows in the same places, with no reordering of either.
+bool sameRowForRow(const SnpGrid &a, const SnpGrid &b)
+{
+    if (a.RowCount() != b.RowCount())
+        return false;
+    for (int row = 1; row < a.RowCount(); ++row) {
+        if (!sameRow(a, row, b, row))
+            return false;
     }
     return true;
 }
@@ -89,6 +108,11 @@
         SnpGrid fromIndex;
         FillDownstreamList(m_indexed.Grid(), fromIndex, haplogroup, m_indexed.Lookup());
         fromIndex.SetSortColumn(1);
+        // A list equal row for row to a scanned list in sort order is in that order too, and
+        // needs no canonical order of its own. (canonical gives no rows for a list out of order.)
+        const bool scanInOrder = int(m_scanRows.size()) == m_fromScan.RowCount() - 1;
+        if (scanInOrder && sameRowForRow(fromIndex, m_fromScan))
+            return {};
         const std::vector<int> indexRows = canonical(fromIndex, disorder);
         if (!disorder.isEmpty())
             return entry + QStringLiteral(": ") + disorder;
